The letterbox check for published videos covers one situation: a 160x120 stage in a 1280x720 frame, with bars at the left and right, seen on the first slide. Nothing checks a frame that needs bars above and below, a stage that is taller than wide, or a size with the stage's own proportions, which should have no bars. A mistake in fitting the height, or one that shows only from the second slide on, would pass unnoticed. Please cover these situations on both slides of the small test show, and keep the existing 1280x720 checks as they are.

`LetterboxInBackColor` publishes the show from `SmallShow` at 1280x720 and then looks at one decoded frame, number `SmallT + 1`. It expects `SmallBack` at four points in the side bars and `SmallBlue` at three points on the stage. Those checks are good, but they describe only one relation between stage and frame: the frame is wider than the stage, so the height decides the scale.

Fitting a stage into a frame has two branches, because the scale is the smaller of the width ratio and the height ratio. For a 160x120 stage at 1280x720 the ratios are 8 and 6, so the scale is 6 and the stage becomes 960x720 with 160 pixels left on each side. A program that always scaled by the height ratio would give exactly this picture. The present test therefore cannot distinguish correct fitting from fitting by height alone.

A 640x800 frame exercises the other branch. The ratios are 4 and about 6.67, so the stage becomes 640x480 and starts 160 rows from the top. The point (320, 150) would lie in the upper bar, and (320, 170) on the picture. Scaling by height would instead cover the whole frame with blue and cut off the sides, so the bar points near the top and bottom would fail. Today no check asks for such a frame.

The stage itself is also fixed. `SmallShow` passes the literal `160x120` to `--stage`, and `WritePicture` has a matching default size, so the shows it makes are always 4:3. If the fitting assumed 4:3 rather than reading the show's stage, the present checks would still hold. A 120x160 stage in an 800x640 frame exposes that: the correct result is 480x640 with 160 columns of bar on each side, while a 4:3 assumption gives 800x600 and puts blue where the side bars belong.

The fourth situation is a frame with the stage's own proportions, 640x480 for the 160x120 stage. Both ratios are 4, so there is nothing to fill. I check points 8 pixels in from each corner and one in the centre, and I expect the slide's colour at all of them. This guards against bars that appear when none are wanted, although a bar narrower than 8 pixels would escape it.

To vary the stage, I give `SmallShow` a last parameter that defaults to 160x120. Calls that pass only the folder, or the folder and extra pictures, keep their meaning. The pictures are written at the stage's size, so that they fill it and the only red in a hold frame is the bars. That makes the size default of `WritePicture` pointless, and I drop it, so that a caller cannot forget the size and quietly get a picture of other proportions than its stage.

The command line wants sizes as `WxH` text, while the checks want a `QSize` to compare with what `ffprobe` and the decoded picture report. I use one `QSize` for both and format it in a small function, `SizeText`, for `--stage` and `--size`. Otherwise each situation would state its size twice, and the two could drift apart.

For the common part I turn the present test body into `CheckLetterbox`, which takes the stage, the video size and two lists of points. A table with a loop is the obvious alternative, but separate tests show by name which situation broke, and a fatal assertion in one does not stop the others. Each call also has its own `QTemporaryDir`, so the fixed file names inside `SmallShow` never collide. `LetterboxInBackColor` keeps its name and all seven of its points.

I write the points out by hand instead of computing them from the sizes. A computed rectangle would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The points beside an edge stay 10 pixels away from it, as the present ones do, because 4:2:0 colour and the encoder blur a red and blue boundary by a few pixels. I also choose frame sizes whose edges fall on multiples of 16, which should keep block artefacts away from the samples.

The second slide deserves the same look as the first. With `SmallT` at 3 and `SmallI` at 5, each slide takes 8 frames, so the first hold frames are 4 and 12. Today only frame 4 is decoded, and it shows blue. The helper decodes both, expecting `SmallBlue` in frame 4 and the green of the second picture in frame 12, with red bars in each. That catches bars painted only at the start, or overwritten by the change of slide. Frames inside a transition I leave alone, because their contents depend on the effect.

The tolerance of `Near` stays at 12 for green as well. Red and blue already survive the conversion to video and back within it at 1280x720, and a flat green should behave in the same way, since the same conversion applies. The stream's size and its frame count of `2 * (SmallT + SmallI)`, which is 16, are checked for each situation too, so a wrong `--size` shows up before any pixel is examined.

The cost is three more short encodes, all at sizes smaller than 1280x720, and a few more decoded frames. I keep them as MP4, as the present check is, because VP9 encodes more slowly and the fitting probably happens before the encoder is involved. The comments need care as well: the one on the small show states a 160x120 stage as a fact, which becomes only the default, and the file's opening summary should speak of other proportions instead of another size.

@@ -1,7 +1,7 @@
 // parvane-cli publish --video as a user runs it, each file read back with
 // ffprobe and ffmpeg: the codecs, frame count and rate and the sound's
 // length; frames against parvane-cli render of the same movie; a slide's
-// sound in step with its frames; the letterbox of another size; the
+// sound in step with its frames; the letterbox of other proportions; the
 // navigator left out; usage errors, skipped files and a full disk.
 #include "CliRun.h"
 
@@ -111,7 +111,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-void WritePicture(const QString& file, QColor colour, QSize size = {160, 120}) {
+// A size as --stage and --size take it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void WritePicture(const QString& file, QColor colour, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(file));
@@ -134,21 +139,25 @@
     out.write(wav);
 }
 
-// A small show: a 160x120 stage with a red background, a blue and a green
-// slide (the green one starts a click), T frames of transition and I of hold
+// A small show: a stage, 160x120 unless told otherwise, with a red background,
+// a blue and a green slide that fill it (the green one starts a click), T
+// frames of transition and I of hold
 // each, at 25 fps.
 constexpr int SmallT = 3;
 constexpr int SmallI = 5;
 constexpr int SmallRate = 25;
 const QColor SmallBack(255, 0, 0);
 const QColor SmallBlue(0, 0, 255);
-
-QString SmallShow(const QTemporaryDir& dir, const QStringList& extraPictures = {}) {
-    WritePicture(dir.filePath("blue.png"), SmallBlue);
-    WritePicture(dir.filePath("green.png"), QColor(0, 255, 0));
+const QColor SmallGreen(0, 255, 0);
+const QSize SmallStage(160, 120);
+
+QString SmallShow(const QTemporaryDir& dir, const QStringList& extraPictures = {},
+                  QSize stage = SmallStage) {
+    WritePicture(dir.filePath("blue.png"), SmallBlue, stage);
+    WritePicture(dir.filePath("green.png"), SmallGreen, stage);
     WriteClick(dir.filePath("click.wav"), 441, 4410);
     const QString show = dir.filePath("small.pvs");
-    TRun run = RunCli(QStringList{"new", show, "--stage", "160x120", dir.filePath("blue.png"),
+    TRun run = RunCli(QStringList{"new", show, "--stage", SizeText(stage), dir.filePath("blue.png"),
                                   dir.filePath("green.png")} +
                       extraPictures);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -236,26 +245,57 @@
     EXPECT_NEAR(double(onset - sound.begin()), expected, frameSamples);
 }
 
-// Another size keeps the stage's proportions; the bars are the background colour.
-TEST(Video, LetterboxInBackColor) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString video = dir.filePath("wide.mp4");
-    const TRun run =
-        RunCli({"publish", SmallShow(dir), "--video", video, "--size", "1280x720", "-q"});
+// Another size keeps the stage's proportions; the bars are the background
+// colour. Looks at a hold frame of each slide of a small show with that stage:
+// the points of bars lie outside the stage, those of inside on it.
+void CheckLetterbox(QSize stage, QSize size, const std::vector<QPoint>& bars,
+                    const std::vector<QPoint>& inside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath("boxed.mp4");
+    const TRun run = RunCli({"publish", SmallShow(dir, {}, stage), "--video", video, "--size",
+                             SizeText(size), "-q"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const std::vector<TStream> streams = Probe(video);
     ASSERT_FALSE(streams.empty());
-    EXPECT_EQ(QSize(streams[0].Width, streams[0].Height), QSize(1280, 720));
+    EXPECT_EQ(QSize(streams[0].Width, streams[0].Height), size);
     EXPECT_EQ(streams[0].Frames, 2 * (SmallT + SmallI));
 
-    // A hold of the blue slide: the stage is 960x720 in the middle.
-    const QImage frame = VideoFrame(video, SmallT + 1, dir.filePath("f.png"));
-    ASSERT_EQ(frame.size(), QSize(1280, 720));
-    for (QPoint bar : {QPoint(8, 360), QPoint(150, 20), QPoint(1130, 700), QPoint(1271, 360)})
-        EXPECT_TRUE(Near(frame.pixelColor(bar), SmallBack)) << bar.x() << ',' << bar.y();
-    for (QPoint stage : {QPoint(170, 360), QPoint(640, 360), QPoint(1110, 20)})
-        EXPECT_TRUE(Near(frame.pixelColor(stage), SmallBlue)) << stage.x() << ',' << stage.y();
+    int hold = SmallT + 1;
+    for (const QColor& slide : {SmallBlue, SmallGreen}) {
+        SCOPED_TRACE(hold);
+        const QImage frame = VideoFrame(video, hold, dir.filePath("f.png"));
+        ASSERT_EQ(frame.size(), size);
+        for (QPoint bar : bars)
+            EXPECT_TRUE(Near(frame.pixelColor(bar), SmallBack)) << bar.x() << ',' << bar.y();
+        for (QPoint point : inside)
+            EXPECT_TRUE(Near(frame.pixelColor(point), slide)) << point.x() << ',' << point.y();
+        hold += SmallT + SmallI;
+    }
+}
+
+// The stage is 960x720 in the middle, with a bar on each side.
+TEST(Video, LetterboxInBackColor) {
+    CheckLetterbox(SmallStage, {1280, 720}, {{8, 360}, {150, 20}, {1130, 700}, {1271, 360}},
+                   {{170, 360}, {640, 360}, {1110, 20}});
+}
+
+// The stage is 640x480 in the middle, with a bar above and one below.
+TEST(Video, LetterboxAboveAndBelow) {
+    CheckLetterbox(SmallStage, {640, 800}, {{320, 8}, {20, 150}, {620, 650}, {320, 791}},
+                   {{320, 170}, {320, 400}, {620, 630}});
+}
+
+// A stage taller than wide: 480x640 in the middle, with a bar on each side.
+TEST(Video, LetterboxOfTallStage) {
+    CheckLetterbox({120, 160}, {800, 640}, {{8, 320}, {150, 20}, {650, 620}, {791, 320}},
+                   {{170, 320}, {400, 320}, {630, 620}});
+}
+
+// The stage fills a frame of its own proportions.
+TEST(Video, NoBarsInSameProportions) {
+    CheckLetterbox(SmallStage, {640, 480}, {},
+                   {{8, 8}, {631, 8}, {320, 240}, {8, 471}, {631, 471}});
 }
 
 // The demo's hold frame without the navigator is the movie of the show with
